`run_show_under` walks two paths, and both end with a key: Esc at the prompt, or a key in the show. The show also has a documented way of being stopped in order by a signal, with exit code 128 + n, but that teardown cannot be checked under valgrind here. Please add the paths `term-prompt` and `term`, which end with SIGTERM at the prompt and during the show. The runner should give 0 when the show ends with 128 + SIGTERM, pass on a fault code from the wrapper, and report failure if the show ends with 0 instead. `esc` and `short` must behave as before.

The runner accepts exactly two words as its first argument, `esc` and `short`, and anything else goes to `usage()`. Both paths finish with a key: `esc` sends `\033` at the prompt, and `short` sends a space through the X server after four seconds of show. The only exit code that counts as success afterwards is `exit_orderly`. So the runner has no way to stop the show from outside and no way to accept the code that such a stop should give.

That matters because `exit_codes.h` describes another kind of orderly end: `exit_signal_base` is 128, for a show stopped in order by signal n. Stopping on a signal while an audio thread and a mixer run is probably where teardown mistakes hide, and a memory checker is the right tool to find them. At the moment nobody can point valgrind at that teardown through this runner.

I choose SIGTERM because it is the ordinary request to end a process, and because the harness already offers `pty_process::signal`. I considered the window manager's close request, which `xserver::close_window` can send, but the exit codes I know of do not say what the show returns for it, so I would be guessing at the expected value. SIGHUP through `hang_up` is closer, but it also takes the terminal away, which mixes two conditions in one path. SIGTERM has a documented result and changes one thing only.

There are two moments worth covering. At the prompt the show waits for a typed key with no card open, and during the show there is a window, a timer and audio. These match the two existing paths, so each new path is an existing one with its last key replaced by a signal. Adding more comparisons against `mode` would spread that over three conditions, for the card, the steps and the expected code. I prefer a small table, `paths`, where each entry states its name, its card, whether it plays, and its stop signal. `main` then looks the name up once and reads the properties where it needs them.

With the table in place, the choice of card no longer needs a string comparison of its own. `short` and `term` take "Dummy (silent)", while `esc` and `term-prompt` take "No Sound". The remark about SDL's silent driver moves to the table, because the decision is now made there, and it is worded for playing and non-playing paths in general rather than for `short` and Esc.

The end of the path needs some care at the prompt. A typed Esc waits in the terminal until the show reads it, so sending it right after the prompt text is safe. A signal has no such buffer, and it could arrive between the printing of the prompt and the start of the wait. I want the path to exercise a show that is waiting for a key, so `term-prompt` drains the terminal for one second before it sends the signal. For `term`, the existing four seconds of show already serve that purpose, and `esc` gets no extra delay.

The exit code check then compares against an expected value instead of `exit_orderly` alone. For a path without a signal the expected value is still 0. For a path with SIGTERM, which is 15 on Linux, it is 128 + 15, so 143. Take `run_show_under term valgrind`: today the word `term` is rejected and the runner returns 2. With the new lines it plays the show for four seconds, sends SIGTERM, sees 143 and returns 0, provided that `temp.xm` is gone. If valgrind is told to use 99 as its error code and finds a fault, the code is 99 rather than 143, and the runner returns 99.

The awkward case is a show that ends with 0 on a signal path. Passing the show's code on unchanged would turn that mismatch into a success for whoever reads the runner's exit code. The runner therefore prints which code it expected and returns 1. This branch cannot be reached for `esc` or `short`, because 0 is what they expect. A 143 on one of those two paths is still a mismatch and is still returned as 143.

The exit code alone does not prove an orderly stop, since `wait_exit` also gives 128 + n for a process killed outright by signal n. The check for a leftover `temp.xm` comes after the code check and now applies to the signal paths too, so a show that dies with the file still in its folder fails with 1. I leave that check as it is. Whether the file still exists at the moment of the signal depends on the show, so this is a useful second condition rather than a complete proof.

One limit belongs in the description at the top. The signal goes to the process that the runner started, which is the wrapper. Valgrind runs the program inside its own process, so the show receives the signal there. A wrapper that starts the show as a child would receive SIGTERM itself, and what follows would depend on that wrapper. I state this as a requirement on the wrapper instead of searching for child processes, which would tie the runner to how each wrapper works.

The runner is itself a test tool, so running the new paths is the test. Both should give 0 with no wrapper and under valgrind, and an unknown word should still give 2. The build files probably list the two existing paths by name, so the new ones will have to be registered there before they run automatically; that still has to be checked.

@@ -2,13 +2,20 @@
 // working folder, a terminal, an X server) behind a wrapper command such as
 // valgrind, and walks one path through it:
 //
-//   run_show_under esc   [--] WRAPPER...   configuration screen answered, Esc at the prompt
-//   run_show_under short [--] WRAPPER...   a key at the prompt, a few seconds of show, a key
+//   run_show_under esc         [--] WRAPPER...   configuration screen answered, Esc at the prompt
+//   run_show_under term-prompt [--] WRAPPER...   the same with SIGTERM in place of Esc
+//   run_show_under short       [--] WRAPPER...   a key at the prompt, a few seconds of show, a key
+//   run_show_under term        [--] WRAPPER...   the same with SIGTERM in place of the last key
+//
+// SIGTERM goes to the process started here, so on the term paths the wrapper
+// has to run the show in its own process, as valgrind does.
 //
 // The exit code is the show's (as the wrapper passes it on: valgrind gives
 // its --error-exitcode when it found a fault); 0 only for an orderly end
-// along the whole path, 2 for a wrong command line, 1 when the path could
-// not be walked (no configuration screen, no prompt, no window, no end).
+// along the whole path, which on the term paths is the show's 128 + SIGTERM;
+// 2 for a wrong command line, 1 when the path could not be walked (no
+// configuration screen, no prompt, no window, no end) or when the show ended
+// with 0 although SIGTERM was to stop it.
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +35,35 @@
 // Under valgrind every step is tens of times slower than usual.
 constexpr ms slow = 180s;
 
+// One path through the show, by its name on the command line.
+struct show_path {
+    const char* name;
+    const char* card;  // as the configuration screen lists it
+    bool plays;        // a key at the prompt starts the show
+    int stop_signal;   // ends the path in place of its last key; 0 for the key
+};
+
+// A path that plays does so through SDL's silent driver, so that its audio
+// thread and the mixer run too; one that ends at the prompt opens no card.
+constexpr show_path paths[] = {
+    {"esc", "No Sound", false, 0},
+    {"term-prompt", "No Sound", false, SIGTERM},
+    {"short", "Dummy (silent)", true, 0},
+    {"term", "Dummy (silent)", true, SIGTERM},
+};
+
+// The path of that name, or nullptr when there is none.
+const show_path* find_path(const std::string& name)
+{
+    for (const show_path& candidate : paths)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: run_show_under esc|short [--] WRAPPER...\n");
+    std::fprintf(stderr, "usage: run_show_under esc|term-prompt|short|term [--] WRAPPER...\n");
     return 2;
 }
 
@@ -51,8 +84,8 @@
 {
     if (argc < 2)
         return usage();
-    const std::string mode = argv[1];
-    if (mode != "esc" && mode != "short")
+    const show_path* path = find_path(argv[1]);
+    if (!path)
         return usage();
     int first = 2;
     if (first < argc && std::string(argv[first]) == "--")
@@ -74,29 +107,43 @@
     o.separate_stderr = true;
     pty_process p(cmd, o);
 
-    // The short show plays through SDL's silent driver, so that its audio
-    // thread and the mixer run too; the Esc path opens no card at all.
-    if (!answer_config(p, mode == "short" ? "Dummy (silent)" : "No Sound", slow))
+    if (!answer_config(p, path->card, slow))
         return fail(p, "the configuration screen did not come or did not take the card");
     if (!p.expect(prompt_line, slow))
         return fail(p, "no prompt");
 
-    if (mode == "esc") {
-        p.send("\033");
-    } else {
+    if (path->plays) {
         p.send(" ");
         if (x.wait_for_window(slow) == 0)
             return fail(p, "no window after the key");
         // A few seconds of the show: fades, the timer, the music moving on.
         p.drain(4s);
+    } else if (path->stop_signal != 0) {
+        // A typed key waits in the terminal, a signal does not: give the show
+        // time to reach its wait for the key.
+        p.drain(1s);
+    }
+
+    if (path->stop_signal != 0)
+        p.signal(path->stop_signal);
+    else if (path->plays)
         x.send_key("space");
-    }
+    else
+        p.send("\033");
+
     const auto code = p.wait_exit(slow);
     if (!code)
         return fail(p, "the show did not end");
-    if (*code != exit_orderly) {
+    const int expected =
+        path->stop_signal != 0 ? exit_signal_base + path->stop_signal : int(exit_orderly);
+    if (*code != expected) {
         const std::string err = p.err_output();
         std::fprintf(stderr, "run_show_under: the show ended with %d\n%s", *code, err.c_str());
+        if (*code == exit_orderly) {
+            // Passed on as it is, this would look like a path walked well.
+            std::fprintf(stderr, "run_show_under: expected %d after the signal\n", expected);
+            return 1;
+        }
         return *code;
     }
     if (std::filesystem::exists(std::filesystem::symlink_status(dir / "temp.xm"))) {
